Several facts about link records are stated more than once in the page scan hook. The fields of an address are written out once for the record and again for its pair, and decimal digits are produced by a hand-written loop. The rule that a page is taken only below the maximum level appears three times, two of them inside nested link branches. Anyone changing a rule or the record layout must find every copy. State each of these once, so they can be read and changed safely. Records, their order and the counters must stay exactly as they are.

The hook does two jobs: it decides whether a tag yields a link record, and it writes that record as text. Both jobs work today, and I find no input for which they give a wrong result. The problem is that each job states the same facts several times, so a later change to one of them is easy to make only halfway.

I start with the text in `add`. The record's own address is written as the address, a bar, the class, the width, the height and a 0. When `pairUrl` is set, the same sequence is spelled out again after the `**` separator, with the pair's values. Nothing ties the two sequences together. If a field were added to the first and forgotten in the second, the code would still compile, and a reader of the stored record would misread the pair.

The `number` lambda inside `add` also does work that the standard library does. It fills a local array backwards, computes the magnitude in unsigned arithmetic so that the most negative `int` is safe, and copies the result out. `std::to_chars` from `<charconv>` does exactly this for an `int`: plain decimal, a minus sign only when needed, no locale and no allocation. The file already relies on C++17 library types through its headers, so the language version is no obstacle.

The second job is the decision in `linkTag`. After the target is classified, the function branches on a refused address, then on a page, then on anything that is not a picture, and finally on pictures. The page branch and the picture branch each split again on `thumbnail`. The page branch tests `m_level < m_settings.maxLevel` in both of its halves, and `frameTag` holds the same rule in inverted form, as `m_level >= m_settings.maxLevel`. The picture branch uses `<=` instead, and only for thumbnails. That difference is deliberate, but it is hard to notice among the nested conditions.

I want to separate the question of whether a link counts from the question of which kind of record it gives. A file-local function, `takesLink`, answers the first from the class, the thumbnail flag, the level and the settings. `linkTag` then calls either `addThumbnail` or `add`. The page rule gets its own small function, `takesPages`, which `frameTag` uses too, so the strict comparison exists once.

These functions go into an unnamed namespace and not into the class. They need nothing but their arguments, and as members they would have to be declared in the header, which has no other reason to change. The signatures of `add` and `addThumbnail` stay for the same reason. The search scheduler, the page analysis step, the benchmark and the fuzz test all call `scan`, and its signature does not move either.

For the writing I consider building the record with `QByteArray::append`, which would remove the room calculation altogether. I decide against it. The comment in `add` says that the function runs for every record of every page, and it writes through a raw pointer into a reused buffer for that reason. Every append would bring its own capacity check. So I keep the buffer and the pointer, and put the repeated sequence into one lambda, `address`, called once for the record and once for the pair.

The room calculation stays an upper bound. Today it reserves `4 * 12` characters for four numbers and their bars. I name the 11 characters of the longest `int` as `numberRoom` and derive the 12 from it. The same constant is the limit passed to `std::to_chars`. The longest value, -2147483648, has exactly 11 characters, so the conversion always fits, and its error code needs no check.

As an example of the text, take a thumbnail with the resolved address T, width 120 and height 90, whose link leads to a JPEG at B, on a page whose canonical address is P. The present lines write `T|0|120|90|0|**B|0|0|0|0|*#P|`. The new lines write T's fields in the first call of `address`, then `**`, then B's fields in the second call, then the page address as before. The result is the same string, byte for byte.

As an example of the decision, let `m_level` and `maxLevel` both be 2 in thumbnails mode. A thumbnail that links to a page gives nothing today, because 2 < 2 is false, while a thumbnail that links to a JPEG gives a record, because 2 <= 2 is true. With `takesLink`, the page case goes to `takesPages` and gives false, and the picture case reaches the `<=` test and gives true. With thumbnails off, a link to a JPEG is taken at any level, both now and afterwards, because no level test applies to it.

The remaining link cases follow the same way. A refused address fails `isPictureClass` and is dropped, so it needs no branch of its own. In thumbnails mode, a link to a picture without a picture inside is still dropped, because `asThumbnail` is false. The flag can only be true when `m_settings.thumbnails` is, since `linkTag` computes it that way, so the order of the tests inside `takesLink` hides no combination.

`pictureTag` has a milder form of the same trouble. Its last part has three branches, and two of them add a single picture with the same arguments apart from the address. I give the condition a name, `hasLarger`, handle the pair first and then add one chosen address. If the shown address is empty and a larger one exists, the larger one is recorded alone, as now. If both are empty, nothing is recorded, as now. The minimum size test repeats one comparison for width and height, so it becomes a small function as well. A given size of 0 still passes, and `m_belowMinimumSize` is still raised once per tag.

Because no result changes, the existing tests should hold without adjustment, and that is the first thing to check. The cases worth pinning down, where they are not covered yet, are the boundaries. These are a page link, a frame and a thumbnailed picture at a level equal to the maximum, and a linked picture above it with thumbnails off. A record with a pair should be compared as a whole string, so that the order of the fields is fixed for both addresses.

I leave two things alone on purpose. `frameTag` still records every frame as a page without classifying it, and a larger picture form still carries the width and height of the form shown. Either may deserve a discussion, but changing them would change the records, and the rest of the program probably depends on those. Keeping them out means that any difference in the records is plainly a mistake.

@@ -4,8 +4,40 @@
 #include "html/textdecoding.h"
 #include "html/urlclass.h"
 
+#include <charconv>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A size of 0 is one the page does not give; it is never below the minimum.
+bool isBelowMinimum(int given, int minimum)
+{
+    return given > 0 && given < minimum;
+}
+
+// The pages a page names are one level deeper than the page itself.
+bool takesPages(int level, const PageScanSettings &settings)
+{
+    return level < settings.maxLevel;
+}
+
+// Whether a link to an address of class kind gives a record. asThumbnail:
+// thumbnails mode is on and the link holds a picture.
+bool takesLink(UrlClass kind, bool asThumbnail, int level, const PageScanSettings &settings)
+{
+    if (kind == UrlPage)
+        return takesPages(level, settings);
+    if (!isPictureClass(kind))
+        return false;
+    // Thumbnails mode takes a big picture only behind a thumbnail; that
+    // needs only level <= max level.
+    if (settings.thumbnails)
+        return asThumbnail && level <= settings.maxLevel;
+    return true;
+}
+
+} // namespace
 
 PageScanHook::PageScanHook(TagScanner &scanner, const PageScanSettings &settings, PageTitleRef title)
     : m_scanner(scanner)
@@ -41,7 +73,8 @@
     // every page.
     // Room for: Url| four numbers of at most 11 characters and their bars,
     // **PairUrl| and four more, *#PageUrl|.
-    constexpr qsizetype numbers = 4 * 12;
+    constexpr qsizetype numberRoom = 11;
+    constexpr qsizetype numbers = 4 * (numberRoom + 1);
     const qsizetype pairSize = pairUrl ? 2 + pairUrl->size() + 1 + numbers : 0;
     m_record.resize(url.size() + 1 + numbers + pairSize + 2 + m_pageUrl.size() + 1);
     char *const begin = m_record.data();
@@ -52,34 +85,22 @@
         out += t.size();
     };
     auto number = [&out](int n) {
-        char digits[12];
-        char *end = digits + sizeof digits;
-        char *p = end;
-        unsigned int magnitude = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
-        do {
-            *--p = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        if (n < 0)
-            *--p = '-';
-        std::memcpy(out, p, size_t(end - p));
-        out += end - p;
+        out = std::to_chars(out, out + numberRoom, n).ptr;
         *out++ = '|';
     };
-    text(url);
-    *out++ = '|';
-    number(kind);
-    number(width);
-    number(height);
-    number(0);
+    // An address and its four numbers, alike for the record and its pair.
+    auto address = [&](QByteArrayView itsUrl, UrlClass itsKind, int itsWidth, int itsHeight) {
+        text(itsUrl);
+        *out++ = '|';
+        number(itsKind);
+        number(itsWidth);
+        number(itsHeight);
+        number(0);
+    };
+    address(url, kind, width, height);
     if (pairUrl) {
         text("**");
-        text(*pairUrl);
-        *out++ = '|';
-        number(pairKind);
-        number(pairWidth);
-        number(pairHeight);
-        number(0);
+        address(*pairUrl, pairKind, pairWidth, pairHeight);
     }
     text("*#");
     text(m_pageUrl);
@@ -89,7 +110,7 @@
 
 void PageScanHook::pictureTag(const PictureTag &tag)
 {
-    if ((tag.width > 0 && tag.width < m_settings.width) || (tag.height > 0 && tag.height < m_settings.height)) {
+    if (isBelowMinimum(tag.width, m_settings.width) || isBelowMinimum(tag.height, m_settings.height)) {
         ++m_belowMinimumSize;
         return;
     }
@@ -101,22 +122,23 @@
         return;
     }
     const QByteArray largest = tag.largest.isEmpty() ? QByteArray() : m_links.resolve(tag.largest);
-    if (largest.isEmpty() || largest == address) {
-        if (!address.isEmpty())
-            add(address, classifyUrl(address), tag.width, tag.height);
-    } else if (m_settings.thumbnails && !address.isEmpty()) {
+    const bool hasLarger = !largest.isEmpty() && largest != address;
+    if (hasLarger && m_settings.thumbnails && !address.isEmpty()) {
         // The picture as shown is the thumbnail, its largest form the big
         // picture (a picture inside a link never gets here: its link is
         // its pair).
         add(address, classifyUrl(address), tag.width, tag.height, &largest, classifyUrl(largest));
-    } else {
-        add(largest, classifyUrl(largest), tag.width, tag.height);
+        return;
     }
+    // Otherwise the picture stands alone, at the largest form it offers.
+    const QByteArray &chosen = hasLarger ? largest : address;
+    if (!chosen.isEmpty())
+        add(chosen, classifyUrl(chosen), tag.width, tag.height);
 }
 
 void PageScanHook::frameTag(const FrameTag &tag)
 {
-    if (m_level >= m_settings.maxLevel)
+    if (!takesPages(m_level, m_settings))
         return;
     const QByteArray address = m_links.resolve(tag.src);
     if (!address.isEmpty())
@@ -154,26 +176,12 @@
         return;
     }
     const UrlClass kind = classifyUrl(target);
-    if (kind == UrlRefused)
+    if (!takesLink(kind, thumbnail, m_level, m_settings))
         return;
-    if (kind == UrlPage) {
-        if (thumbnail) {
-            if (m_level < m_settings.maxLevel)
-                addThumbnail(picture, target, UrlPage);
-        } else if (m_level < m_settings.maxLevel) {
-            add(target, kind, 0, 0);
-        }
-        return;
-    }
-    if (!isPictureClass(kind))
-        return;
-    if (thumbnail) {
-        // A big picture behind a thumbnail needs only level <= max level.
-        if (m_level <= m_settings.maxLevel)
-            addThumbnail(picture, target, kind);
-    } else if (!m_settings.thumbnails) {
+    if (thumbnail)
+        addThumbnail(picture, target, kind);
+    else
         add(target, kind, 0, 0);
-    }
 }
 
 void PageScanHook::addThumbnail(const PictureTag &picture, const QByteArray &target, UrlClass targetKind)
